The preset folder tests check a failed set-aside of an unreadable user file only where that file is a directory, and only for a single save. We want coverage for an ordinary damaged file, compressed or plain, that the file system refuses to move: repeated saves must keep failing and leave its bytes alone, and a save must succeed once the move is possible again. The tests should also show that saving over a readable user file moves nothing aside, and that later saves really store the new list. Otherwise a regression could silently destroy a user's generators.

The promise at stake is the one PresetFolder makes about damaged user files: the first save after an unreadable load moves the file aside, and when it cannot be moved, the save fails and the file stays. This protects data the user cannot get back, so the failing branch deserves at least as much coverage as the successful one.

The case for that branch, ASaveThatCannotSetTheFileAsideFails, makes the user file a directory and occupies the numbered ".unreadable." names with further directories. It then expects kPresetCannotSetAside from a single SaveUser call and checks that "userplaylists.bml/inside" still exists. That is a valid check, but it covers the case where no free name is left. It says nothing about a regular file whose bytes must survive, or about a rename that the file system itself rejects.

The single call is the weaker point. SaveUser depends on a remembered flag, user_file_unreadable_, and a plausible mistake is to clear that flag before the move has succeeded. The first save would then return kPresetCannotSetAside as expected, and the second would go straight to writing over the damaged file. With only one save in the case, such a regression passes unnoticed.

To provoke a refused rename I considered changing permissions on the scratch directory. That depends on the user running the tests, since root ignores the mode bits, and it would also block the write of the new file, so the two failures would be hard to tell apart. PresetFolder already accepts an Env*, and Env exists precisely so that a test can hand in an environment that fails on purpose. A small forwarding Env is the more precise tool.

MoveRefusingEnv passes every call to Env::Default() except a Rename whose source equals its refused member, which returns EACCES. I match on the source and not on the destination, because the save itself finishes by renaming a temporary file onto the user file, and that rename has to keep working. An empty refused string blocks nothing, so clearing it models the moment when the file system recovers. Env's eight pure virtual functions all need overriding, which accounts for most of the class; the includes gain cerrno, vector and platform/fs/env.h because the test now uses them directly.

The main new case runs once for "userplaylists.bml" and once for "userplaylists.xml". Either file can be the damaged one, and the plain file matters even though a save normally writes the companion. I use one damaged file per run deliberately: with both present, the order in which they are moved would decide what is left after a refusal, and nothing in the documented contract fixes that order.

Take the companion as an example, holding the text "<LIST><PSET><NAME>half". The load reports user_unreadable. With the rename refused, the first and the second SaveUser must both return kPresetCannotSetAside, the file must still read "<LIST><PSET><NAME>half", and "userplaylists.bml.unreadable" must not exist. After refused is cleared, the third save returns 0, the same text is found under the ".unreadable" name, and a fresh load gives the one generator called "mine". An implementation that forgets the flag after the first refusal would probably return 0 on the second attempt and fail right there. The present case, with its one save, would accept it.

The opposite mistake is moving a file that is perfectly readable. The second new case refuses any move of the companion from the start, saves "first", loads it, and saves "second". Both saves must return 0, the load must give "second", and no ".unreadable" file may appear. If a save tried to set a sound file aside, it would run into the refusal and return a non-zero status, so the check does not rest only on the absence of a leftover file.

The existing cases gain a little too. Under the comment "Only once: later saves replace the file as usual", the present lines check the status of the second save and that no ".unreadable.2" companion appears, but they do not read the list back. A save that returned 0 and kept "first" would satisfy them. Loading again and comparing with second closes that hole, and the plain file's ".unreadable.2" name gets the same absence check as the companion's.

In the directory case I add a second save, of a generator named "y", before the check on "userplaylists.bml/inside". It also has to return kPresetCannotSetAside, since the numbered names are still occupied, and the existing check then confirms that the directory's contents outlast two attempts instead of one. The existing expectations stay as they are.

One assumption remains to be confirmed by running the tests: that the set-aside goes through Env::Rename with the damaged file's full path as its source. Env offers no other call that moves a file, and PresetFolder is documented as moving it, so this is very probably right. I compare full paths built by ScratchDir, not name fragments, so that a temporary file with a similar name cannot trigger the refusal by accident. Production code needs no change for any of this.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/scratch_dir.h"
 #include "data/presets/preset_file.h"
 #include "data/presets/preset_test_util.h"
 #include "data/xml/xml_file.h"
+#include "platform/fs/env.h"
 
 namespace tavo {
 namespace {
@@ -23,6 +26,31 @@
   }
   return chain;
 }
+
+// The real file system, except that it refuses to move the file `refused`
+// away from its path. An empty `refused` refuses nothing.
+class MoveRefusingEnv : public Env {
+ public:
+  std::string refused;
+
+  int Rename(const std::string& from, const std::string& to) override {
+    return from == refused ? EACCES : real_->Rename(from, to);
+  }
+  int Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* out) override {
+    return real_->Open(path, mode, out);
+  }
+  int Stat(const std::string& path, FileInfo* info) override { return real_->Stat(path, info); }
+  int Remove(const std::string& path) override { return real_->Remove(path); }
+  int CreateDir(const std::string& path) override { return real_->CreateDir(path); }
+  int ListDir(const std::string& path, std::vector<DirEntry>* entries) override {
+    return real_->ListDir(path, entries);
+  }
+  int CopyFile(const std::string& from, const std::string& to) override { return real_->CopyFile(from, to); }
+  int SyncDir(const std::string& dir) override { return real_->SyncDir(dir); }
+
+ private:
+  Env* real_ = Env::Default();
+};
 
 // The folder as the host gives it, with or without its separator, holds both
 // files: "samplepresets.xml" never lands beside the folder.
@@ -74,6 +102,8 @@
   const GeneratorChain second = Named({"second"});
   ASSERT_EQ(0, presets.SaveUser(second, nullptr));
   EXPECT_FALSE(std::filesystem::exists(dir.File("userplaylists.bml.unreadable.2")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("userplaylists.xml.unreadable.2")));
+  ExpectSameChain(second, presets.Load(nullptr, nullptr).user);
 
   // A second damaged file keeps the first one set aside.
   dir.Write("userplaylists.bml", "garbage");
@@ -82,6 +112,45 @@
   ASSERT_EQ(0, presets.SaveUser(first, nullptr));
   EXPECT_EQ("garbage", ReadWholeFile(dir.File("userplaylists.bml.unreadable.2")));
   EXPECT_EQ("00000400 this is no zlib stream", ReadWholeFile(dir.File("userplaylists.bml.unreadable")));
+}
+
+// While the file system refuses to move the damaged file, companion or plain,
+// every save fails and leaves it as it is; the first save after that succeeds.
+TEST(PresetFolder, ARefusedMoveIsTriedAgainByTheNextSave) {
+  const std::string damage = "<LIST><PSET><NAME>half";
+  for (const char* name : {"userplaylists.bml", "userplaylists.xml"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    MoveRefusingEnv env;
+    env.refused = dir.Write(name, damage);
+    const std::string damaged = env.refused;
+    PresetFolder presets(dir.path(), &env);
+    EXPECT_TRUE(presets.Load(nullptr, nullptr).user_unreadable);
+    const GeneratorChain mine = Named({"mine"});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(kPresetCannotSetAside, presets.SaveUser(mine, nullptr)) << "attempt " << attempt;
+      EXPECT_EQ(damage, ReadWholeFile(damaged));
+      EXPECT_FALSE(std::filesystem::exists(damaged + ".unreadable"));
+    }
+    env.refused.clear();
+    ASSERT_EQ(0, presets.SaveUser(mine, nullptr));
+    EXPECT_EQ(damage, ReadWholeFile(damaged + ".unreadable"));
+    ExpectSameChain(mine, presets.Load(nullptr, nullptr).user);
+  }
+}
+
+// A readable user file is replaced where it stands: saving needs no move.
+TEST(PresetFolder, AReadableUserFileIsNotMovedAside) {
+  ScratchDir dir;
+  MoveRefusingEnv env;
+  env.refused = dir.File("userplaylists.bml");
+  PresetFolder presets(dir.path(), &env);
+  ASSERT_EQ(0, presets.SaveUser(Named({"first"}), nullptr));
+  EXPECT_FALSE(presets.Load(nullptr, nullptr).user_unreadable);
+  const GeneratorChain second = Named({"second"});
+  ASSERT_EQ(0, presets.SaveUser(second, nullptr));
+  ExpectSameChain(second, presets.Load(nullptr, nullptr).user);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("userplaylists.bml.unreadable")));
 }
 
 // The user file is a directory: it cannot be moved into place over, and the
@@ -96,6 +165,7 @@
     std::filesystem::create_directories(dir.File("userplaylists.bml.unreadable." + std::to_string(n)));
   }
   EXPECT_EQ(kPresetCannotSetAside, presets.SaveUser(Named({"x"}), nullptr));
+  EXPECT_EQ(kPresetCannotSetAside, presets.SaveUser(Named({"y"}), nullptr));
   EXPECT_TRUE(std::filesystem::exists(dir.File("userplaylists.bml/inside")));
 }
 
